BltConvertPixelFormat cannot reliably move a region within one image. When source and destination overlap, a plain copy down, or to the right in a palettised image, repeats early pixels instead of shifting the region. Plain copies that use neither an alpha image nor a transparent colour should give the same pixels as if the source had been saved first, so that callers can scroll an image without a temporary buffer.

Two branches of BltConvertPixelFormat pass pixels through unchanged, and each handles overlap only partly. The branch for identical direct formats uses memmove, so overlap inside a single row is safe, but it always walks from the first row to the last. If the destination lies lower in the same image and overlaps the source, the first rows written replace source rows that are still to be read. The palettised branch also walks downwards, and it copies indices one at a time from left to right, so a shift to the right fails even within one row.

Two small cases show it. Take a four-row image with rows A, B, C, D and copy rows 0 to 2 to destY 1. Today row 1 becomes A, then row 2 receives that new row 1, and the result is A, A, A, A. With the rows taken last first it is A, A, B, C. Now take a palettised row 1, 2, 3, 4 and copy columns 0 to 2 to destX 1. Today it becomes 1, 1, 1, 1 and the call returns 1, so the highest index is wrong as well. It should become 1, 1, 2, 3 and return 3.

I want one local helper, moveRows, that serves both branches. It keeps memmove for each row and picks the row order by comparing the two start addresses. With a positive pitch, a destination at the higher address needs the last row first; the test on destPitch reverses that choice for a negative pitch. For separate buffers either order gives the same pixels, so I need no check for whether the regions really overlap. I compare the addresses as uintptr_t because the pointers may belong to unrelated buffers. Copying the source to a temporary buffer would also work, but it would add an allocation, and a way to fail, to a path that has neither.

The palettised branch also has to report the highest index written. Without an alpha image its key test can never succeed, so every source index in the rectangle is written, and the maximum can be taken over the source. That scan must finish before moveRows runs, because the move may overwrite the source. Once this case returns early, the remaining loop always has an alpha image, so its two withAlphaImage checks become redundant and can go. That loop still works pixel by pixel in forward order, which is acceptable because keyed output is not a plain copy.

Tests should compare overlapping moves up, down, left and right with a copy made from a saved source, for a direct format and a palettised one. The palettised cases should also check the returned index. One palettised row wider than kChunk, which is 256, is worth including, as is a copy between two separate images, to confirm that ordinary calls give the same pixels and result as before.

@@ -472,23 +472,48 @@
   uint32_t buf[kChunk];
   uint32_t abuf[kChunk];
 
+  // Copies the clipped rectangle unchanged; source and destination may overlap inside one image.
+  // memmove covers overlap within a row. Across rows, the last row goes first when the destination
+  // lies further along the pitch, so that each source row is read before it is overwritten.
+  auto moveRows = [&](int pixelBytes) {
+    const uint8_t* s = src + static_cast<int64_t>(sy) * srcPitch + static_cast<int64_t>(sx) * pixelBytes;
+    uint8_t* d = dst + static_cast<int64_t>(oy) * destPitch + static_cast<int64_t>(ox) * pixelBytes;
+    const bool destAfter = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+    const bool lastFirst = destAfter == (destPitch > 0);
+    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+    for (int i = 0; i < h; ++i) {
+      const int64_t y = lastFirst ? h - 1 - i : i;
+      std::memmove(d + y * destPitch, s + y * srcPitch, rowBytes);
+    }
+  };
+
   // Palettised destination: indices are copied.
   if (destPalette) {
     // Indices are copied unchanged, and the largest one written is returned; keyed pixels do not
     // count toward it.
     uint32_t highest = 0;
+    if (!withAlphaImage) {
+      // Without an alpha image no pixel is keyed, so every source index counts. The maximum is
+      // taken first because the move may overwrite the source.
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + static_cast<int64_t>(sy + y) * srcPitch + sx;
+        for (int x = 0; x < w; ++x) highest = std::max(highest, static_cast<uint32_t>(s[x]));
+      }
+      moveRows(1);
+      return static_cast<int>(highest);
+    }
     for (int y = 0; y < h; ++y) {
       // One byte per pixel, so sx and ox count bytes directly.
       const uint8_t* s = src + static_cast<int64_t>(sy + y) * srcPitch + sx;
       uint8_t* d = dst + static_cast<int64_t>(oy + y) * destPitch + ox;
       for (int x0 = 0; x0 < w; x0 += kChunk) {
         int n = std::min(kChunk, w - x0);
-        if (withAlphaImage) DecodeRow(alphaFormat, alphaDec, alp, alphaPitch, sx + x0, sy + y, n, abuf);
+        DecodeRow(alphaFormat, alphaDec, alp, alphaPitch, sx + x0, sy + y, n, abuf);
         for (int i = 0; i < n; ++i) {
           uint32_t v = s[x0 + i];
           // The key test reads the lowest byte of the decoded alpha-image word, which is blue, or
           // the single value of a single-channel alpha image.
-          if (withAlphaImage && keyOut && (abuf[i] & 255) == 0) {
+          if (keyOut && (abuf[i] & 255) == 0) {
             d[x0 + i] = static_cast<uint8_t>(transColor);
             continue;
           }
@@ -506,13 +531,7 @@
       srcFormat->GreenMask == destFormat->GreenMask && srcFormat->BlueMask == destFormat->BlueMask &&
       srcFormat->AlphaMask == destFormat->AlphaMask && srcFormat->NoneMask == destFormat->NoneMask &&
       !(singleChannel != 0 && !IsSingleChannel(srcFormat))) {
-    // memmove tolerates overlap between each row's source and destination ranges.
-    size_t rowBytes = static_cast<size_t>(w) * dpb;
-    for (int y = 0; y < h; ++y) {
-      std::memmove(dst + static_cast<int64_t>(oy + y) * destPitch + static_cast<int64_t>(ox) * dpb,
-                   src + static_cast<int64_t>(sy + y) * srcPitch + static_cast<int64_t>(sx) * dpb,
-                   rowBytes);
-    }
+    moveRows(dpb);
     return 0;
   }
 
